The range list of the Bible search pane can end up on a range that the user did not choose. When the list is rebuilt, the selection stays at its position, so a range saved or deleted meanwhile silently puts a neighbouring range in its place, and the next search covers the wrong verses. The chosen range should survive a rebuild, or fall back to the entire Bible if it is gone, without the query being reworked for ranges passed on the way. "Define custom range..." should select the range just defined, refresh the list after Cancel too, and not offer "Just current book" as a range name.

The range list has three kinds of entries. The built-in ones take the indices 0 to CurrentBookItem, the saved ranges follow under their names, and the custom range of the pane comes last if there is one. cmbRangeDropDown throws away everything behind the built-in entries and adds it again from the settings and from CustomRange.

The fault is in how it restores the selection. It stores currentIndex in keep before the rebuild and puts the same number back afterwards, as long as the list is long enough. That number identifies a built-in range, but it does not identify a saved or custom one, because their positions depend on how many saved ranges exist and on their order in the settings.

Take CurrentBookItem as 14, two saved ranges "Law" and "Prophets" at 15 and 16, and a custom range at 17, which is selected. Another search pane now saves a range "Poetry". On the next rebuild the saved ranges take 15, 16 and 17, and the custom range moves to 18. The present lines restore 17, so the pane stands on "Poetry". With the new lines the custom entry is looked up as such and 18 is selected.

Deleting has the same effect in the other direction. If "Law" at 15 is selected and is removed from the settings, "Prophets" moves up to 15 and the present code selects it. The new code finds no saved entry called "Law" and falls back to entry 0. That is the fallback already used when the list has become too short, and it is an honest one: the user sees "Entire Bible" rather than a plausible name that was never picked.

So the selection has to be remembered by what the entry stands for. For a saved range that is its name, and for the custom range it is simply the fact that it is the custom one. Its label cannot serve, because it is a text made from CustomRange and may differ after the rebuild although the choice is the same.

To tell the two kinds apart I store the kind as the item data of the combo box. The code could go on inferring it from the position, as lnkRangeClick does with its test for the last entry and a non-empty CustomRange. That inference only holds while the list and CustomRange are in step, whereas data attached when the entry is added describes the list as it stands. Built-in entries need no change, since an entry without data reads as 0, and so does the index -1 of an empty selection.

The rebuild also has a side effect worth removing. When the selected entry is removed, the combo box moves to another one and emits currentIndexChanged, and the handler calls rvInputChange. With entry 15 selected, the pane therefore works the query out once while "Just current book" is current and again when 15 is restored. I hold the signals of the combo box back with a QSignalBlocker during the rebuild. If the choice survives, nothing has changed for the query; if it is lost, cmbRangeDropDown calls rvInputChange itself after the blocker has gone. The comment at the connection says that cmbRangeDropDown fires the signal, so it has to be corrected.

The selection of the freshly defined range in lnkRangeClick has related weaknesses. A named range is looked up with findText over the whole list, so a range saved as "New Testament" matches the built-in entry of that name first, and the saved one is never selected. The new lookup starts behind CurrentBookItem and accepts only entries of the wanted kind.

findText is also case-sensitive by default, while the settings match key names without regard to case. If "Gospels" exists and the user saves over it as "gospels", the section probably still lists the old spelling. The lookup then gives -1, which becomes entry 0, and the pane searches the entire Bible right after the user has defined a narrower range. Comparing without regard to case follows the rule of the settings, under which two saved ranges cannot differ in case alone.

For an unnamed range the present code takes count() - 1. That is right only if the custom entry exists. If the dialog is accepted with no ranges, CustomRange is empty, no custom entry is added, and the last saved range or "Just current book" is selected instead. Looking for the custom entry by kind gives -1 in that case and leads to entry 0. The dialog may well refuse an empty text, but the pane should not depend on that.

Cancel is the other gap. The list is rebuilt only when the dialog is accepted, yet the dialog has a delete menu, and a deletion there probably takes effect at once. After Cancel the pane can then still show a range that no longer exists. Rebuilding in both cases costs little and is harmless now that the choice survives it. Only an accepted dialog goes on to select a different entry.

Before the dialog opens, the test item >= CurrentBookItem includes "Just current book" itself, and its caption is passed to SetupRange as the name of a range. I keep the condition, so the dialog is still set up with CustomRange there, but pass a name only for a saved entry. The custom entry goes on passing an empty name.

I leave the wider structure alone. The order of the entries stays the same, and so does restoring built-in choices by index, which is correct for them. The signature of cmbRangeDropDown is unchanged, so the call made from the pane's input code works as before. The main limitation is a saved range renamed elsewhere: it cannot be followed and counts as deleted.

Tests should pin the choice across a rebuild. With the custom range selected and one more saved range in the settings, the custom entry must still be current afterwards, one position further on. With a saved range selected and an earlier one deleted, the same name must remain current. With the selected one deleted, the index must be 0. For the dialog, the cases worth covering are a name equal to a built-in label, a name that differs only in case from a saved one, and Cancel after a deletion.

@@ -24,6 +24,7 @@
 #include "DockCaptionBar.h"
 #include "RvReader.h"
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
@@ -83,6 +84,32 @@
         if (!caption.isEmpty())
             w->setText(caption);
     return w;
+}
+
+// What an entry of the range list stands for, kept as the entry's data. The built-in entries
+// carry no data, which reads as 0, and so does the index -1 of a list without a selection.
+constexpr int BuiltInEntry = 0;
+constexpr int SavedEntry = 1;
+constexpr int CustomEntry = 2;
+
+int RangeEntryKind(const QComboBox* list, int item)
+{
+    return list->itemData(item).toInt();
+}
+
+// The index of a saved range, known by its name, or of the custom range, of which there is at most
+// one and whose name is not looked at; -1 when the list does not hold it. The built-in entries are
+// passed over, because a saved range may bear the name of one of them. The settings match names
+// without regard to case, and so does this.
+int FindRangeEntry(const QComboBox* list, int kind, const QString& name)
+{
+    for (int i = CurrentBookItem + 1; i < list->count(); ++i) {
+        if (RangeEntryKind(list, i) != kind)
+            continue;
+        if (kind == CustomEntry || list->itemText(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -338,7 +365,8 @@
     RangeItems->hide();
     // The built-in ranges take the entries 0 to CurrentBookItem, and CurrentRanges passes the
     // entry's number on as the choice, so their order in the label text must not change. Saved and
-    // custom ranges come behind them, added by cmbRangeDropDown.
+    // custom ranges come behind them, added by cmbRangeDropDown with data that tells the two
+    // apart; the built-in entries have no data.
     cmbRange->addItems(SplitCommaText(RangeItems->text()).mid(0, CurrentBookItem + 1));
     lnkRange = Named<QPushButton>(page, "lnkRange", "Define custom range...");
     lblSelectBibles = Named<QPushButton>(page, "lblSelectBibles", "Select Bibles to search");
@@ -376,8 +404,10 @@
         connect(b, &QAbstractButton::clicked, this, &TfmBibleSearch::optBooleanClick);
     for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{optDefAND, optDefOR, chkIgnoreCase, chkWholeWord})
         connect(b, &QAbstractButton::clicked, this, &TfmBibleSearch::rvInputChange);
-    // Unlike clicked, this signal also fires when code changes the entry, as cmbRangeDropDown and
-    // lnkRangeClick do. It is connected after addItems, which has already made entry 0 current, so
+    // Unlike clicked, this signal also fires when code changes the entry, as lnkRangeClick does.
+    // Only cmbRangeDropDown holds it back while it rebuilds the list, and calls rvInputChange
+    // itself if the chosen range is gone.
+    // It is connected after addItems, which has already made entry 0 current, so
     // that filling the list does not call rvInputChange on a pane still being built.
     connect(cmbRange, &QComboBox::currentIndexChanged, this, [this] { rvInputChange(); });
     connect(lnkRange, &QPushButton::clicked, this, &TfmBibleSearch::lnkRangeClick);
@@ -759,20 +789,32 @@
     // Read before entries are removed, since removing the selected one makes the combo box move to
     // another.
     const int keep = cmbRange->currentIndex();
-    // Removes everything behind the built-in entries, from the end, so that the indices of the
-    // rest stay valid. The list is then rebuilt in a fixed order: saved ranges first, the custom
-    // one last. If CurrentBookItem is 14 and two ranges are saved, these take 15 and 16 and the
-    // custom range 17.
-    while (cmbRange->count() > CurrentBookItem + 1)
-        cmbRange->removeItem(cmbRange->count() - 1);
-    if (GetConfig())
-        for (const QString& name : GetConfig()->ReadSection(SavedRangesSection))
-            cmbRange->addItem(name);
-    if (!CustomRange.empty())
-        cmbRange->addItem(RangesToShortText(CustomRange, 50));
-    // The selection is kept by position. It falls back to entry 0 when the list has become shorter
-    // than that position, or when nothing was selected.
-    cmbRange->setCurrentIndex(keep < cmbRange->count() ? std::max(keep, 0) : 0);
+    const int kind = RangeEntryKind(cmbRange, keep);
+    const QString label = RangeItemLabel(keep);
+    int now = -1;
+    {
+        // The entries that are current for a moment during the rebuild are nobody's choice, so the
+        // query is not worked out for them.
+        const QSignalBlocker blocker(cmbRange);
+        // Removes everything behind the built-in entries, from the end, so that the indices of the
+        // rest stay valid. The list is then rebuilt in a fixed order: saved ranges first, the
+        // custom one last. If CurrentBookItem is 14 and two ranges are saved, these take 15 and 16
+        // and the custom range 17.
+        while (cmbRange->count() > CurrentBookItem + 1)
+            cmbRange->removeItem(cmbRange->count() - 1);
+        if (GetConfig())
+            for (const QString& name : GetConfig()->ReadSection(SavedRangesSection))
+                cmbRange->addItem(name, SavedEntry);
+        if (!CustomRange.empty())
+            cmbRange->addItem(RangesToShortText(CustomRange, 50), CustomEntry);
+        // Only a built-in entry is kept by position. The others move when ranges are saved or
+        // deleted, here or in another pane, and are found again by what they stand for. Entry 0 is
+        // chosen when the range is gone, or when nothing was selected.
+        now = kind == BuiltInEntry ? keep : FindRangeEntry(cmbRange, kind, label);
+        cmbRange->setCurrentIndex(std::max(now, 0));
+    }
+    if (now < 0)
+        rvInputChange();
 }
 
 TBCVRs TfmBibleSearch::CurrentRanges()
@@ -790,23 +832,26 @@
         dialog = new TfrmDefineRanges(nullptr);
     const int item = cmbRange->currentIndex();
     if (item >= CurrentBookItem) {
-        // cmbRangeDropDown puts the custom range last, but only when there is one. Without the
-        // second test the last saved range would be taken for it and lose its name in the dialog.
-        const bool last = item == cmbRange->count() - 1 && !CustomRange.empty();
-        dialog->SetupRange(last ? QString() : RangeItemLabel(item), CustomRange);
+        // Only a saved range has a name to show in the dialog. The label of the custom range is
+        // made from its verses, and "Just current book" is a caption.
+        const bool saved = RangeEntryKind(cmbRange, item) == SavedEntry;
+        dialog->SetupRange(saved ? RangeItemLabel(item) : QString(), CustomRange);
     }
     dialog->FillDeleteMenu();
-    if (dialog->exec() == QDialog::Accepted) {
-        // A range without a name lives only in this pane, as CustomRange. A named one is looked up
-        // among the saved ranges instead, and CustomRange stays as it was.
-        const QString name = dialog->GetSaveName();
-        if (name.isEmpty())
-            CustomRange = dialog->Ranges;
-        // The list must be rebuilt before the search for the new entry, which is not in it until
-        // then. An unnamed range is found as the last entry, a named one by its text; a name that
-        // is not found gives -1, which becomes entry 0.
-        cmbRangeDropDown();
-        const int found = name.isEmpty() ? cmbRange->count() - 1 : cmbRange->findText(name);
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    // A range without a name lives only in this pane, as CustomRange. A named one is looked up
+    // among the saved ranges instead, and CustomRange stays as it was.
+    const QString name = accepted ? dialog->GetSaveName() : QString();
+    if (accepted && name.isEmpty())
+        CustomRange = dialog->Ranges;
+    // Rebuilt after Cancel too, since saved ranges may have been deleted while the dialog was open.
+    // After OK the list must be rebuilt before the search for the new entry, which is not in it
+    // until then.
+    cmbRangeDropDown();
+    if (accepted) {
+        // A range that is not found, such as an unnamed one without any verses, gives -1, which
+        // becomes entry 0.
+        const int found = FindRangeEntry(cmbRange, name.isEmpty() ? CustomEntry : SavedEntry, name);
         cmbRange->setCurrentIndex(std::max(found, 0));
     }
     rvInputChange();
